The level-choice tests for GameManager::LoadScene can pass on state that an earlier load left behind. The check on shown levels counts active objects, so it still passes when the old level stays visible and the new one never appears. The test for a saved Restart index that names no level expects index 0, which the fixture's own start has already played. Also, no test shows that the random choice past the last level varies between loads. Please tighten these checks so that a stale level fails them, and make a failure say which level objects are showing.

ShownLevels walks the children of both roots and adds one for each object whose own active flag is set, and the level table expects that sum to be 1. A sum of 1 shows that exactly one object is on, but it does not say which one. The checks just above it look at gm->activeLevel, which is a reference held by the manager. Nothing in those lines connects that reference to the object that is actually switched on.

Take a move from Level0 to Level5. Suppose LoadScene points activeLevel at Level5 but leaves Level0 on and Level5 off. The present helper returns 1 and the check passes, although the player would see the wrong level. If the helper returns the names of the shown objects instead, it gives a list holding "Level0" while the check expects a list holding "Level5", so the check fails. When the load works, both lists hold "Level5".

I could keep the count and add a separate activeSelf check on activeLevel, but one comparison of lists covers both facts. A list with a single matching name means that this object is on and that every other child under the two roots is off. I prefer names to GameObject pointers because gtest prints a vector of strings readably, whereas pointers would print as addresses. The names are unique under the two roots, since the fixture numbers its Level and Bonus children, so comparing names loses nothing. For a bonus level the expected name comes from activeLevel as well, so the same check works there without a special case.

The test for a Restart index that names no level has a related weakness. It expects m_levelActive to be 0 and child 0 to be active, but the fixture's start has already played saved level 1, which is index 0. Both expectations therefore hold before the test calls LoadScene at all. Only the log check for "level index 40" shows that the fallback ran, and it says nothing about which level the fallback put on screen.

Playing level 6 first removes that ambiguity. The manager then holds index 5 and shows Level5, which I assert with ASSERT_EQ because the rest of the test means little without that starting point. After Level becomes 30 and Restart becomes 40, the load has to bring the index from 5 back to 0. The shown list has to change from "Level5" to "Level0". The existing checks stay, including the one that the saved 40 is kept, and the list check also proves that Level5 was switched off.

The random choice needs more than one load. The comment above the fallback test says that a random pick gives 2 to 23, but a single index in that range could equally be one that an earlier load left in m_levelActive. I load level kLevels + 1, which is 25, twenty times and collect the indices in a std::set. Each index has to lie from 2 up to but not including kLevels, each load has to show exactly the matching object, and the set has to end up with more than one member. A manager that picked once and then kept its index would leave one member and fail.

Restart is deleted before each of those loads, because a saved index would be played again in place of a new pick. I do it inside the loop so that the test does not depend on whether LoadScene writes that key itself. The fixture seeds the random generator with a fixed value, so the sequence is the same on each run and the test should not be flaky. I ask only for more than one distinct index, since fixing the exact sequence would tie the test to the generator and to the order in which other code draws from it.

The only new dependencies are the standard set and vector headers. The helper keeps its name, but its return type changes from int to a vector of strings, so the table check that compared it with 1 has to change along with it. The helper's comment also has to change, because it explains what a result of 1 means.

@@ -2,7 +2,9 @@
 // the start-screen buttons it shows, on a scene of plain level objects.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game_flow/game_manager.h"
 #include "platform/engine.h"
@@ -50,14 +52,16 @@
         PhysicsSteps(1);  // the game manager's start prepares saved level 1
     }
 
-    // Counts each child's own active flag under both roots. A result of 1 therefore also shows
-    // that the previously loaded level was switched off, even when play moves between normal and
-    // bonus levels.
-    int ShownLevels() const {
-        int shown = 0;
+    // The names of the children under both roots whose own active flag is set. Comparing the list
+    // with the one expected name shows that this level is on and also that the previously loaded
+    // one was switched off, whichever root it is under.
+    std::vector<std::string> ShownLevels() const {
+        std::vector<std::string> shown;
         for (GameObject* root : {levels, bonus})
-            for (int i = 0; i < root->transform().childCount(); ++i)
-                shown += root->transform().GetChild(i)->gameObject().activeSelf() ? 1 : 0;
+            for (int i = 0; i < root->transform().childCount(); ++i) {
+                const GameObject& child = root->transform().GetChild(i)->gameObject();
+                if (child.activeSelf()) shown.push_back(child.name);
+            }
         return shown;
     }
 
@@ -118,7 +122,7 @@
         if (!c.bonusAccepted) {
             EXPECT_EQ(gm->activeLevel.get(), &levels->transform().GetChild(gm->m_levelActive)->gameObject()) << label;
         }
-        EXPECT_EQ(ShownLevels(), 1) << label;
+        EXPECT_EQ(ShownLevels(), std::vector<std::string>{gm->activeLevel->name}) << label;
         const Color expected = c.bg == Bg::Green  ? gm->greenBGColor
                                : c.bg == Bg::Blue ? gm->blueBGColor
                                                   : gm->defaultPinkColor;
@@ -132,14 +136,39 @@
     }
 }
 
+// A single index in the range could also be one that an earlier load left behind, so this loads
+// the same level number repeatedly and looks for picks that differ.
+TEST_F(GameManagerLevelTest, PastTheLastLevelTheRandomPickVariesBetweenLoads) {
+    constexpr int kLoads = 20;
+    WriteSaved(keys::Level, kLevels + 1);
+    std::set<int> picks;
+    for (int i = 0; i < kLoads; ++i) {
+        DeleteSaved(keys::Restart);  // a saved index would be played again instead of a new pick
+        gm->LoadScene();
+        const std::string label = "load " + std::to_string(i);
+        EXPECT_GE(gm->m_levelActive, 2) << label;
+        EXPECT_LT(gm->m_levelActive, kLevels) << label;
+        EXPECT_EQ(ShownLevels(), std::vector<std::string>{"Level" + std::to_string(gm->m_levelActive)}) << label;
+        picks.insert(gm->m_levelActive);
+    }
+    EXPECT_GT(picks.size(), 1u);
+}
+
 // Level 30 is past the 24 objects, so the saved index is consulted, and 40 names no child. Index 0
 // identifies the fallback, since a random pick gives 2 to 23.
 TEST_F(GameManagerLevelTest, SavedRestartNamingNoLevelPlaysTheFirstAndIsKept) {
+    // SetUp has already played index 0, so another level goes first: the fallback has to change it.
+    WriteSaved(keys::Level, 6);
+    gm->LoadScene();
+    ASSERT_EQ(gm->m_levelActive, 5);
+    ASSERT_EQ(ShownLevels(), std::vector<std::string>{"Level5"});
+
     WriteSaved(keys::Level, 30);
     WriteSaved(keys::Restart, 40);
     gm->LoadScene();
     EXPECT_EQ(gm->m_levelActive, 0);
     EXPECT_TRUE(levels->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(ShownLevels(), std::vector<std::string>{"Level0"});
     EXPECT_EQ(ReadSaved(keys::Restart, -1), 40);
     EXPECT_TRUE(Log::Contains("level index 40"));
 }
